The summary logic in the start-up benchmark is spread through `main`. The loop keeps a list of overheads and a separate running peak, the sorting follows later, and the median is an index expression whose comment holds only for five runs. `stripped_size` writes the same file size check in two different forms, and the shell command check also appears twice. Please gather the summary in one place and state each of the two checks once, so that the figures are easier to verify. The printed output, exit codes and cleanup must stay as they are.

The benchmark reports four aggregate figures: the median, minimum and maximum overhead, and the highest peak resident memory. Today `main` builds them in three steps that sit apart from each other. It declares `overheads` and `peak_kb` before the loop, updates both inside the loop, and sorts the overheads after it. The last three arguments of the start-up `printf` then finish the work with `overheads[k_runs / 2]`, `overheads.front()` and `overheads.back()`. To check one figure, a reader has to follow all of these places.

The cause is that the loop throws away the `Run` it has just received and keeps only two derived values. Each value needs its own variable in `main`, so any further statistic would need another one. If the loop keeps the `Run` objects themselves, everything else can be computed from them in a single function. I therefore collect a `std::vector<Run>` and pass it to `summarize`, which returns a small `Summary` with the four numbers.

The clock window belongs with that calculation. `k_clock_window_ms` is a local constant in `main`, but its only job in these lines is the subtraction that turns wall time into overhead. I move it next to `Summary`, together with the comment that works through 1012.4 ms giving 12.4 ms. `k_runs` stays in `main`, because it says how often to run and no longer has to say where the median lies.

The median index deserves some care. The present expression is `k_runs / 2`, and the comment above it says that index 2 is the median with five sorted runs. Inside `summarize` I use `overheads.size() / 2`. Once the loop has completed, the vector holds exactly `k_runs` entries, so the index is still 2. The new comment speaks of an odd number of runs instead of five, which stays true if someone later picks seven. An even count would select the upper of the two middle values, just as the present expression does, and I see no reason to introduce averaging here.

As an example, take wall times of 1012.4, 1009.1, 1015.0, 1010.3 and 1011.2 ms, with peaks of 3400, 3512, 3460, 3512 and 3408 KB. The present lines build overheads of 12.4, 9.1, 15.0, 10.3 and 11.2, sort them, and print a median of 11.20, a minimum of 9.10 and a maximum of 15.00, followed by a peak of 3512 KB. `summarize` performs the same subtraction on the same doubles, sorts the same five values and takes the same maximum, so both lines print identically. The format strings do not change.

The order of events in the loop matters as well. A run with a nonzero status returns 1 before anything is stored, and that check stays ahead of the new `push_back`. A failed run therefore never reaches the summary, and `summarize` is called only after all five runs have succeeded. It does need at least one element, because `front()` and `back()` on an empty vector are undefined. I state that in its comment rather than invent a result for a case that `main` cannot produce while `k_runs` is 5.

The second piece of duplication is in `stripped_size`. It calls `stat` on the built program and tests for `!= 0`, then calls `stat` on the stripped copy and tests for `== 0`, reusing one `info` variable for both. Both calls ask how large a file is, with -1 as the answer when there is none. A `file_size` helper expresses that once: the first use becomes a check for a negative result and the second is simply the value to return. The shared `info` variable then goes away.

If the Windows program is missing, the present code sees `stat` fail and returns -1 without starting strip. With the helper, `file_size(exe)` is -1, the `< 0` test holds, and the function again returns -1 at that point. If strip succeeds and leaves a copy of 48128 bytes, both forms set `size` to 48128. The copy is still removed afterwards, because the `std::remove` call stays behind the size lookup.

The third repetition is smaller. Both the strip command and the removal of the temporary directory pass a string to `std::system` through `c_str()` and compare the result with zero. In the removal the call is hard to read, because the concatenated string needs its own parentheses before `c_str()` can be applied. `run_shell` takes the string and returns whether the command ended with 0. The command texts stay character for character the same, and so does the message printed when the directory cannot be removed.

I considered replacing the shell commands with library calls, since `rm -rf` in particular has a standard counterpart. That would change how failures arise and is a different kind of work, so I leave the commands alone. I also considered moving the measuring loop into a function of its own, but its early `return 1` is clear where it stands, and a function would need some way to hand that failure back to `main`.

No new header should be needed, since `std::sort`, `std::max`, `stat` and `std::system` are already used in the lines I am reworking. If a test is wanted, `summarize` is the part worth pinning down: unsorted input like the five runs above, with the highest peak somewhere other than in the last run, should give 11.2, 9.1, 15.0 and 3512 within floating-point tolerance. Overheads should also be allowed to go negative, since a wall time of 999.5 ms gives -0.5 under both the present and the new subtraction. For the rest, it is enough to check that the wording of the output is unchanged with and without the Windows program present.

@@ -21,6 +21,32 @@
     int status = -1;
 };
 
+// Each run's overhead is its wall time minus this window: 1012.4 ms gives 12.4 ms.
+constexpr double k_clock_window_ms = 1000.0;  // the measurement itself, by design
+
+// Overheads beyond the clock window, and the highest peak resident memory of all runs.
+struct Summary {
+    double median_ms = 0.0;
+    double min_ms = 0.0;
+    double max_ms = 0.0;
+    long peak_kb = 0;
+};
+
+// Expects at least one run. With an odd number of runs, the middle sorted overhead is the median.
+Summary summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<double> overheads;
+    for (const Run& run : runs) {
+        overheads.push_back(run.wall_ms - k_clock_window_ms);
+        summary.peak_kb = std::max(summary.peak_kb, run.peak_kb);
+    }
+    std::sort(overheads.begin(), overheads.end());
+    summary.median_ms = overheads[overheads.size() / 2];
+    summary.min_ms = overheads.front();
+    summary.max_ms = overheads.back();
+    return summary;
+}
+
 // Runs the program with `/p:<directory>` and `/f`. Wall time spans fork, exec and exit, so it
 // includes process creation.
 Run run_batch(const std::string& program, const std::string& directory) {
@@ -41,15 +67,25 @@
     return run;
 }
 
+// Size in bytes, or -1 when stat fails, as it does for a missing file.
+long file_size(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Returns whether the shell command ended with status 0.
+bool run_shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
 // Returns -1 when the program is missing or strip fails. Stripping writes to a fixed copy in /tmp,
 // so the built program keeps its symbols, and the copy is deleted after its size is read.
 long stripped_size(const std::string& exe) {
-    struct stat info {};
-    if (stat(exe.c_str(), &info) != 0) return -1;
+    if (file_size(exe) < 0) return -1;
     const std::string copy = "/tmp/corelens-bench-stripped.exe";
     const std::string command = "i686-w64-mingw32-strip -o " + copy + " '" + exe + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return -1;
-    const long size = stat(copy.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    if (!run_shell(command)) return -1;
+    const long size = file_size(copy);
     std::remove(copy.c_str());
     return size;
 }
@@ -66,10 +102,7 @@
     }
 
     constexpr int k_runs = 5;
-    // Each run's overhead is its wall time minus this window: 1012.4 ms gives 12.4 ms.
-    constexpr double k_clock_window_ms = 1000.0;  // the measurement itself, by design
-    std::vector<double> overheads;
-    long peak_kb = 0;
+    std::vector<Run> runs;
     for (int i = 0; i < k_runs; ++i) {
         const Run run = run_batch(program, directory);
         // Any nonzero status ends the benchmark with 1 before the remaining runs.
@@ -77,18 +110,16 @@
             std::fprintf(stderr, "corelens exited with status %d\n", run.status);
             return 1;
         }
-        overheads.push_back(run.wall_ms - k_clock_window_ms);
-        peak_kb = std::max(peak_kb, run.peak_kb);
+        runs.push_back(run);
         std::printf("run %d: %.2f ms wall, %ld KB peak resident\n", i + 1, run.wall_ms, run.peak_kb);
     }
-    std::sort(overheads.begin(), overheads.end());
-    // With five sorted runs, index 2 is the median.
+    const Summary summary = summarize(runs);
     std::printf("start-up overhead beyond the clock window: median %.2f ms (min %.2f, max %.2f; "
                 "includes up to 1 ms waiting for the first timer tick)\n",
-                overheads[k_runs / 2], overheads.front(), overheads.back());
-    std::printf("peak resident memory: %ld KB\n", peak_kb);
+                summary.median_ms, summary.min_ms, summary.max_ms);
+    std::printf("peak resident memory: %ld KB\n", summary.peak_kb);
     // Removed with `rm -rf` because the batch runs have written files into it.
-    if (std::system((std::string("rm -rf '") + directory + "'").c_str()) != 0) {
+    if (!run_shell(std::string("rm -rf '") + directory + "'")) {
         std::fprintf(stderr, "could not remove %s\n", directory);
     }
 
